The checks for a root that is not on an NTFS volume cover only a run where it is the sole root and a record results. Please also pin such a root given beside a good one, and one that yields no record, so scripts can trust both outcomes.

The present check runs `list` on `C:\d` alone. It expects the message that `C:\d` is not on an NTFS volume, the record for `C:\d\bad` and an empty console. That leaves two questions open. One is whether a second root that was scanned properly could hide the failure. The other is what happens to the result file when the folder off the volume yields no record, which is probably the usual state of an empty mount point.

For the first question, I add a separate test beside the existing one. It puts a suspect file in `C:\e`, marks only `C:\d` as off the volume, and runs `list` on `C:\d` and then `C:\e`. The failing root comes first on purpose: if the outcome of a later root overwrote that of an earlier one, `EXIT_FAILED` would be lost. Comparing the whole of standard error also pins that `C:\e` is not named, and the records must hold `C:\d\bad` followed by `C:\e\bad`.

The second question belongs with the check that a `set` run whose only path is `C:\typo` removes its `1000` file. A missing path is a different kind of failure from a folder that exists and is walked, so that check says little about the off-volume case. I give `C:\d` only the ordinary file `C:\d\ok`, mark the folder as off the volume and expect `EXIT_FAILED`. Comparing empty contents would be too weak here, because an empty file that was left behind could satisfy it. I therefore check that `1000badFiles.txt` is the one name in the `remove` log and that `attributesOf` no longer finds it.

With the present checks, a program that returned success for `C:\d` plus `C:\e`, or that left an empty `1000badFiles.txt` for the off-volume `C:\d`, could go unnoticed here; with the new ones, either fails. The program itself needs no change, since both expectations should follow from the rules it already applies to failed runs. A fresh `FakePlatform` for the second case keeps its `remove` log separate from the earlier runs.

@@ -39,6 +39,15 @@
   EXPECT_EQ("tavrin: C:\\d is not on an NTFS volume; is the disk mounted?\n", fs.errors());
   EXPECT_EQ(crlf("\n12583, C:\\d\\bad"), records());
   EXPECT_EQ("", fs.console());
+}
+
+// Another root that was scanned does not make up for it.
+TEST_F(OutcomeTest, ARootOffTheVolumeFailsTheRunBesideOneOnIt) {
+  fs.addFile(L"C:\\e\\bad", SUSPECT_ATTRIBUTES);
+  fs.putOffVolume(L"C:\\d");
+  EXPECT_EQ(EXIT_FAILED, runTool(fs, {L"list", L"C:\\d", L"C:\\e"}));
+  EXPECT_EQ("tavrin: C:\\d is not on an NTFS volume; is the disk mounted?\n", fs.errors());
+  EXPECT_EQ(crlf("\n12583, C:\\d\\bad\n12583, C:\\e\\bad"), records());
 }
 
 // A word that cannot be read may be a folder's: the walk tries it, and its
@@ -148,6 +157,16 @@
   set.addSystemDrive();
   EXPECT_EQ(EXIT_FAILED, runTool(set, {L"set", L"32", L"C:\\typo"}));
   EXPECT_EQ((std::vector<std::string>{toBytes(kToolFolder) + "1000"}), set.logOf("remove"));
+
+  // A root off the volume is walked, but it was not what was asked: no
+  // empty file may say that nothing was found.
+  FakePlatform off;
+  off.addSystemDrive();
+  off.addFile(L"C:\\d\\ok");
+  off.putOffVolume(L"C:\\d");
+  EXPECT_EQ(EXIT_FAILED, runTool(off, {L"list", L"C:\\d"}));
+  EXPECT_EQ((std::vector<std::string>{toBytes(kToolFolder) + "1000badFiles.txt"}), off.logOf("remove"));
+  EXPECT_FALSE(off.attributesOf(kToolFolder + L"1000badFiles.txt"));
 }
 
 TEST_F(OutcomeTest, AFailedRunKeepsItsRecordsAndADoneRunItsEmptyFile) {
